Sequence and Spawn each carry their own copy of two rules: null entries passed in are left out, and a container with a child that has no inverse has none itself. The copies sit inside loops that also work out durations, ordering and waits, so the part that really differs between the two containers is hard to see, and one copy could be changed without the other. State each rule once for both containers. Durations, child order and the results of reverse() must stay as they are; only the order in which a sequence asks its children for their inverses may change.

Sequence and Spawn differ in how they place their children in time, but they take them over and reverse them under the same rules. Both versions of initWithActions walk the incoming vector, skip null entries, push the rest into _actions and accumulate a duration in the same loop. Both versions of reverse() walk _actions, ask each child for its inverse and return nullptr as soon as one has none. Each rule is therefore written out twice.

The cost lies in reading and in later changes. In initWithActions the only real difference is total += a->getDuration() against longest = std::max(longest, a->getDuration()), and it is buried under the null check and pushBack. The reason for skipping null is explained in the sequence alone, and so is the reason for giving up on a missing inverse. Somebody who edits the spawn finds a bare if (!a) continue and a bare if (!r) return nullptr, with no hint that the sequence must agree.

The file already has a pattern for this. clonesOf turns a RefVector into a vector of clones, and both clone() methods are a single line on top of it. I follow that pattern with two more functions in the same anonymous namespace: adopt, which pushes the non-null actions into a container's children, and reversesOf, which collects the inverses of the children. Neither needs a declaration in the header, so the classes keep their interface.

reversesOf has to report failure separately from an empty result. A container without children reverses today to another empty container, because the loop body never runs and create receives an empty vector. If the helper signalled failure with an empty vector, reverse() of an empty sequence would become nullptr. So it returns std::optional, with std::nullopt when a child has no inverse. I include optional directly, because this source file now names the type in a helper of its own.

Another way would be a common base class for the two containers, holding _actions and these loops. That would change the header and the class hierarchy for the sake of a few lines, and the timing of the two containers has little in common. I also considered one helper that takes the duration rule as a callable, but passing a lambda to fold a sum or a maximum is harder to read than a one-line loop over _actions. Two small functions with one job each are enough.

After adopt has run, each initWithActions computes its duration by iterating over _actions, which no longer contains null. The children are visited in the order in which they were passed, so the floating-point sum has the same terms in the same order, and the maximum is taken over the same values. This relies on _actions being empty beforehand. It should be, since initWithActions is probably called once, by create, on a new object. A second call would otherwise count the older children again.

As an example, take a sequence made from a 0.5 s action, a null and a 1.5 s action. Today the loop adds 0.5 to total, skips the null, adds 1.5 and passes 2.0 to initWithDuration, with two children stored. With the new code, adopt stores the same two children and the loop over them again gives 2.0. For a spawn with the same arguments, longest is 1.5 both before and after.

The order of children in a reversed sequence needs care. The present loop counts down from _actions.size(), so the last child's inverse is pushed first. reversesOf keeps the order of the children, because the spawn has to match each inverse to its part by index, and Sequence::reverse() then applies std::reverse to the result. For the 0.5 s and 1.5 s actions, the helper returns their inverses in that order and std::reverse puts the inverse of the 1.5 s action first, which is what create receives today.

One thing does change inside: a sequence now calls reverse() on its children from first to last instead of from last to first. For an action whose reverse() just builds and returns a new object, this makes no difference to the returned sequence. When a child has no inverse, a different number of temporary inverses may have been made before the search stops, but the factories hand their objects to the autorelease pool, so those are cleaned up at the end of the frame as they are now.

The spawn needs one more step, because the inverse of a shorter part has to wait. I keep that in Spawn::reverse(), since it is the part that belongs to the spawn alone. The loop runs over the indices, computes wait as _duration minus the duration of the original part, and replaces the entry with a Sequence of a DelayTime and the inverse when wait is above 0. With parts of 1 s and 3 s, wait is 2 for the first and 0 for the second. The first inverse is wrapped behind a 2 s delay and the second is passed on unwrapped, exactly as today.

The comments have to move with the rules. The explanation of null entries goes to adopt, and the one about a missing inverse goes to reversesOf, worded for any container. The remark that an empty sequence has duration 0 stays in Sequence::initWithActions, because it follows from the sum that starts at 0. The spawn keeps its remarks on the longest part and on the 2 s wait, next to the lines they describe.

Tests should pin down the results and not the helpers. Useful checks are that both containers ignore a null entry and report durations of 2.0 and 1.5 for the example above, that reverse() returns nullptr when any child lacks an inverse, and that reversing an empty container gives a container and not nullptr. A reversed sequence of two different moves should run the second move's inverse first. A reversed spawn of 1 s and 3 s moves should leave the short move's axis still until 2 s have passed. All of these should hold on the present code as well, which makes them a fair guard for the refactoring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/director.h"
@@ -60,6 +61,27 @@
     clones.reserve(actions.size());
     for (FiniteTimeAction* a : actions) clones.push_back(a->clone());
     return clones;
+}
+
+// Gives a container its children. Null entries are skipped, so a caller may leave out a part by
+// passing null.
+void adopt(RefVector<FiniteTimeAction>& children, const std::vector<FiniteTimeAction*>& actions) {
+    for (FiniteTimeAction* a : actions) {
+        if (a) children.pushBack(a);
+    }
+}
+
+// The inverses in the order of the children. One child without an inverse makes the whole
+// container irreversible, which nullopt reports; an empty container gives an empty vector.
+std::optional<std::vector<FiniteTimeAction*>> reversesOf(const RefVector<FiniteTimeAction>& actions) {
+    std::vector<FiniteTimeAction*> reverses;
+    reverses.reserve(actions.size());
+    for (FiniteTimeAction* a : actions) {
+        FiniteTimeAction* r = a->reverse();
+        if (!r) return std::nullopt;
+        reverses.push_back(r);
+    }
+    return reverses;
 }
 
 }  // namespace
@@ -505,28 +527,21 @@
 }
 
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
+    adopt(_actions, actions);
+    // An empty sequence has duration 0 and ends on its first step.
     double total = 0;
-    for (FiniteTimeAction* a : actions) {
-        // Null entries are skipped, so a caller may leave out a part by passing null. An empty
-        // sequence has duration 0 and ends on its first step.
-        if (!a) continue;
-        _actions.pushBack(a);
-        total += a->getDuration();
-    }
+    for (FiniteTimeAction* a : _actions) total += a->getDuration();
     return initWithDuration(total);
 }
 
 Sequence* Sequence::clone() const { return create(clonesOf(_actions)); }
 
 Sequence* Sequence::reverse() const {
-    std::vector<FiniteTimeAction*> reversed;
-    for (size_t i = _actions.size(); i-- > 0;) {
-        FiniteTimeAction* r = _actions[i]->reverse();
-        // One child without an inverse makes the whole sequence irreversible.
-        if (!r) return nullptr;
-        reversed.push_back(r);
-    }
-    return create(reversed);
+    auto reversed = reversesOf(_actions);
+    if (!reversed) return nullptr;
+    // The way back begins with the inverse of the last child.
+    std::reverse(reversed->begin(), reversed->end());
+    return create(*reversed);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -613,30 +628,26 @@
 }
 
 bool Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
+    adopt(_actions, actions);
+    // The parts run side by side, so the longest sets the duration.
     double longest = 0;
-    for (FiniteTimeAction* a : actions) {
-        if (!a) continue;
-        _actions.pushBack(a);
-        // The parts run side by side, so the longest sets the duration.
-        longest = std::max(longest, a->getDuration());
-    }
+    for (FiniteTimeAction* a : _actions) longest = std::max(longest, a->getDuration());
     return initWithDuration(longest);
 }
 
 Spawn* Spawn::clone() const { return create(clonesOf(_actions)); }
 
 Spawn* Spawn::reverse() const {
-    // A shorter part ran at the start, so its reverse runs at the end.
-    std::vector<FiniteTimeAction*> reversed;
-    for (FiniteTimeAction* a : _actions) {
-        FiniteTimeAction* r = a->reverse();
-        if (!r) return nullptr;
-        double wait = _duration - a->getDuration();
-        // With parts of 1 s and 3 s the reverse of the short one waits 2 s first, so both reversed
-        // parts end together.
-        reversed.push_back(wait > 0 ? Sequence::create(DelayTime::create(wait), r) : r);
-    }
-    return create(reversed);
+    auto reversed = reversesOf(_actions);
+    if (!reversed) return nullptr;
+    // A shorter part ran at the start, so its reverse runs at the end. With parts of 1 s and 3 s
+    // the reverse of the short one waits 2 s first, so both reversed parts end together.
+    for (size_t i = 0; i < _actions.size(); ++i) {
+        FiniteTimeAction*& r = (*reversed)[i];
+        double wait = _duration - _actions[i]->getDuration();
+        if (wait > 0) r = Sequence::create(DelayTime::create(wait), r);
+    }
+    return create(*reversed);
 }
 
 void Spawn::startWithTarget(Node* target) {
